The curve tests should pin down the live preview more firmly. Today the rows drawn directly are compared with the applied curve for only two of the four RGB channel choices, in buffers that start as zeros. A preview that clears the row padding or skips a black row therefore still passes. For a refused mode, only the false return value is checked.

Cover all four RGB choices, rows with and without padding, the full grey range, and a large picture with content in every row. Check too that refused modes leave the buffer alone, because the preview must show exactly what OK will produce.

The preview and the final result come from two separate paths. The final picture comes from apply_curve, while the preview of an RGB or L working image comes from write_curve_display_rows, which goes straight to display bytes. If the two drift apart, the user adjusts a curve against a picture that OK then does not deliver. The tests are where that agreement is enforced, so I want to know how much they would really catch.

The small comparison loops over channels 0 and 2. Channel 0 applies the table to every band, and channel 2 applies it to green. Green is the middle byte in both RGB and BGR order, so it is the one single channel that cannot reveal red and blue being exchanged when the band is selected. Channels 1 and 3 are exactly where such a mistake would appear, and neither is compared.

The second weakness is the starting content of the buffers. Both rows and direct are filled with zeros before the calls. The header promises that write_curve_display_rows leaves the padding as it is, whereas write_display_rows pads with zeros. With a zeroed buffer, leaving a byte alone and clearing it look the same.

The five-pixel image shows this. A row holds 15 pixel bytes and the stride is 16, so byte 15 is padding. If the direct path wrote 0 there, today's comparison would see 0 on both sides and pass. If the buffer starts as 0xA5 instead, the byte must still be 0xA5 afterwards, and a stray 0 fails the check.

The large picture suffers from the same cause. Only rows 0, 333, 666 and 999 get any colour, and the rest stay black. The curve starts at (0, 0), so the table maps 0 to 0 and the expected bytes of a black row are all zero. A worker that skipped row 500 altogether would leave zeros in a zeroed buffer and pass. That is a poor way to test work split between threads, where a missed row near the boundary is the likely mistake.

I therefore give every row of the large picture content. Red follows x % 256, green follows y % 256, and blue is (x + y) / 10, which reaches at most 219 and so fits a byte. In row 500 green is 244 and blue starts at 50, so the row is no longer black. Neighbouring rows always differ in green, so a row written one position off is caught as well. I fill through Image::row rather than put_pixel, because setting 1.2 million pixels with bounds checks is needless work.

The comparison itself is now needed for several images, so I put it in one function in the anonymous namespace. It draws the applied curve into a zeroed buffer and the direct curve into a buffer filled with the marker. It then compares the used bytes of each row and checks the padding separately. A plain vector comparison no longer works, because the two paths are meant to differ in the padding.

I keep the check that the applied rows have zero padding, so nothing the present equality covers is lost. The function uses ASSERT checks, which end only the function and not the calling test, and that is fine here because later images are still worth comparing. A SCOPED_TRACE with mode, size and channel tells the reader which call failed, and the row number narrows it further. For the large picture I prefer std::equal inside ASSERT_TRUE to a vector EXPECT_EQ, because a failure should not try to print rows of 3600 bytes.

Padding depends on the width, so a single width of 5 covers only one remainder. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, which is every case for three-byte pixels in rows rounded up to four bytes. Running all four channel choices over each of them costs almost nothing. For grey I add a ramp 257 pixels wide that takes every value from 0 to 255 and has one padding byte, since the existing grey case uses only the value 60.

A comparison between two paths cannot find a mistake that both share. I add a small literal check for that reason. A single pixel (60, 60, 60) goes through a table that maps 60 to 200. Display order is blue, green, red, so channel 1 must give 60, 60, 200, channel 2 must give 60, 200, 60, and channel 3 must give 200, 60, 60. Channel 0 gives 200 three times, and the fourth byte keeps the marker in each case.

The reference side deserves the same care. The channel test applies its plus-five table only to an RGBA image, while the images drawn directly are RGB and L. I add RGB for all four choices, so (10, 20, 30) becomes (10, 25, 30) for channel 2, for example, and one grey value that goes from 10 to 15. After that, the comparison rests on results that are themselves checked.

Refusal is the other half of the contract. The header says that false means nothing was written, yet the present RGBA check looks only at the return value. I loop over the modes One, P, LA, PA, RGBA and CMYK, fill the rows with the marker, and expect every byte to survive. curve_writes_display must also answer false for each of these modes, because a caller that trusts it would otherwise expect a preview that never arrives.

The working-input test is a natural place to tie that predicate to real documents. A P document becomes an RGB working image, which can be drawn directly. A PA document becomes RGBA, which cannot, so its preview has to go through apply_curve and the ordinary display conversion. One assertion beside each of the existing mode checks states this.

I leave some cases out on purpose. I do not pass a single channel number with an L image, because the header does not spell out what that should mean. I also do not test a direct drawing with table entries outside 0 to 255: the clamping is documented for the point operation, and curve_lut already clamps its own values. The tests should pin down what is promised and not what happens to come out.

@@ -2,12 +2,17 @@
  * Checks the gradation-curve tool. It covers the spline through the control points and the byte
  * lookup table sampled from it, and point editing by press, drag and remove. It also covers
  * applying a table to one band or all, the working image chosen for each document mode, and
- * drawing the curve straight into display rows. The display-row path must give the same bytes as
- * applying the curve and then drawing, including when the work is split between threads.
+ * drawing the curve straight into display rows. The display-row path must give the same pixel
+ * bytes as applying the curve and then drawing, for each channel and also when the work is split
+ * between threads. It must leave the row padding alone and write nothing for a mode it refuses.
  */
 #include "core/adjust/gradation_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/view/display_bitmap.h"
 
@@ -19,6 +24,32 @@
 using imaging::Pixel;
 
 namespace {
+
+// Fills display rows before a call, so that a byte left alone differs from one set to zero.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Draws the curve straight into display rows and compares them with apply_curve followed by
+// write_display_rows: the pixel bytes must be the same and the padding must be left as it was.
+void expect_direct_rows_match(const Image& input, const imaging::Lut& table, int channel) {
+    SCOPED_TRACE(testing::Message() << input.mode_name() << " " << input.width() << "x"
+                                    << input.height() << " channel " << channel);
+    const size_t stride = core::display_stride(input.width());
+    const size_t used = 3 * static_cast<size_t>(input.width());
+    const size_t height = static_cast<size_t>(input.height());
+    std::vector<uint8_t> applied(stride * height, 0), direct(stride * height, UNTOUCHED);
+    core::write_display_rows(core::apply_curve(input, table, channel), {0, 0, 0}, applied.data(),
+                             stride);
+    ASSERT_TRUE(core::write_curve_display_rows(input, table, channel, direct.data(), stride));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* applied_row = applied.data() + y * stride;
+        const uint8_t* direct_row = direct.data() + y * stride;
+        ASSERT_TRUE(std::equal(direct_row, direct_row + used, applied_row)) << "row " << y;
+        for (size_t i = used; i < stride; ++i) {
+            ASSERT_EQ(applied_row[i], 0) << "row " << y;
+            ASSERT_EQ(direct_row[i], UNTOUCHED) << "row " << y;
+        }
+    }
+}
 
 TEST(GradationCurve, TwoPointsGiveTheIdentity) {
     // A fresh CurvePoints holds only (0, 0) and (255, 255), so the table maps every value to
@@ -106,6 +137,14 @@
     EXPECT_EQ(core::apply_curve(rgba, plus, 0).get_pixel(1, 0), Pixel::of({15, 25, 35, 45}));
     EXPECT_EQ(core::apply_curve(rgba, plus, 1).get_pixel(1, 0), Pixel::of({15, 20, 30, 40}));
     EXPECT_EQ(core::apply_curve(rgba, plus, 3).get_pixel(0, 0), Pixel::of({10, 20, 35, 40}));
+    // RGB and L are the modes drawn straight into display rows, which are compared with these.
+    const Image rgb = Image::filled(Mode::RGB, 2, 1, Pixel::of({10, 20, 30}));
+    EXPECT_EQ(core::apply_curve(rgb, plus, 0).get_pixel(1, 0), Pixel::of({15, 25, 35}));
+    EXPECT_EQ(core::apply_curve(rgb, plus, 1).get_pixel(1, 0), Pixel::of({15, 20, 30}));
+    EXPECT_EQ(core::apply_curve(rgb, plus, 2).get_pixel(1, 0), Pixel::of({10, 25, 30}));
+    EXPECT_EQ(core::apply_curve(rgb, plus, 3).get_pixel(1, 0), Pixel::of({10, 20, 35}));
+    const Image grey = Image::filled(Mode::L, 2, 1, Pixel::of({10}));
+    EXPECT_EQ(core::apply_curve(grey, plus, 0).get_pixel(1, 0), Pixel::of({15}));
     EXPECT_EQ(core::curve_channel_names(Mode::CMYK).size(), 5u);
     EXPECT_TRUE(core::curve_channel_names(Mode::LA).empty());
 }
@@ -118,41 +157,54 @@
     std::optional<Image> working = core::curve_working_input(Image(Mode::P, 2, 2));
     ASSERT_TRUE(working);
     EXPECT_EQ(working->mode(), Mode::RGB);
+    EXPECT_TRUE(core::curve_writes_display(*working));
     EXPECT_EQ(core::curve_result_for_document(std::move(*working), Mode::P).mode(), Mode::P);
     std::optional<Image> with_alpha = core::curve_working_input(Image(Mode::PA, 2, 2));
     ASSERT_TRUE(with_alpha);
     EXPECT_EQ(with_alpha->mode(), Mode::RGBA);
+    EXPECT_FALSE(core::curve_writes_display(*with_alpha));
     EXPECT_EQ(core::curve_result_for_document(std::move(*with_alpha), Mode::PA).mode(), Mode::PA);
     EXPECT_EQ(core::curve_result_for_document(Image(Mode::RGB, 2, 2), Mode::RGB).mode(), Mode::RGB);
 }
 
-// write_curve_display_rows must produce the same bytes as apply_curve followed by
-// write_display_rows with a black background, for one channel and for all.
+// write_curve_display_rows must produce the same pixel bytes as apply_curve followed by
+// write_display_rows with a black background, for each channel alone and for all together.
 TEST(GradationCurve, DisplayRowsMatchTheAppliedCurve) {
     Image rgb(Mode::RGB, 5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             rgb.put_pixel(x, y, Pixel::of({double(40 * x), double(50 * y), double(10 * x + y)}));
     const imaging::Lut table = core::curve_lut(CurveSpline({{0, 0}, {60, 200}, {255, 255}}));
-    for (int channel : {0, 2}) {
-        const Image expected = core::apply_curve(rgb, table, channel);
-        const size_t stride = core::display_stride(5);
-        std::vector<uint8_t> rows(stride * 3, 0), direct(stride * 3, 0);
-        core::write_display_rows(expected, {0, 0, 0}, rows.data(), stride);
-        ASSERT_TRUE(core::write_curve_display_rows(rgb, table, channel, direct.data(), stride));
-        EXPECT_EQ(direct, rows) << channel;
+    for (int channel : {0, 1, 2, 3})
+        expect_direct_rows_match(rgb, table, channel);
+    // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        Image narrow(Mode::RGB, width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                narrow.put_pixel(x, y, Pixel::of({double(60 + x), double(20 * y), 200}));
+        for (int channel : {0, 1, 2, 3})
+            expect_direct_rows_match(narrow, table, channel);
     }
     // Large enough to be written by two threads: both halves right.
     Image large(Mode::RGB, 1200, 1000);
-    for (int y = 0; y < 1000; y += 333)
-        for (int x = 0; x < 1200; x += 7)
-            large.put_pixel(x, y, Pixel::of({double(x % 256), double(y % 256), 90}));
-    const size_t large_stride = core::display_stride(1200);
-    std::vector<uint8_t> expected(large_stride * 1000, 0), direct(large_stride * 1000, 0);
-    core::write_display_rows(core::apply_curve(large, table, 0), {0, 0, 0}, expected.data(),
-                             large_stride);
-    ASSERT_TRUE(core::write_curve_display_rows(large, table, 0, direct.data(), large_stride));
-    EXPECT_TRUE(direct == expected);
+    // Every row has content and differs from its neighbours, so a skipped or shifted row shows.
+    for (int y = 0; y < 1000; ++y) {
+        uint8_t* row = large.row(y);
+        for (int x = 0; x < 1200; ++x) {
+            row[3 * x] = static_cast<uint8_t>(x % 256);
+            row[3 * x + 1] = static_cast<uint8_t>(y % 256);
+            row[3 * x + 2] = static_cast<uint8_t>((x + y) / 10);
+        }
+    }
+    for (int channel : {0, 2})
+        expect_direct_rows_match(large, table, channel);
+
+    // Every grey value, in a row with one byte of padding.
+    Image ramp(Mode::L, 257, 1);
+    for (int x = 0; x < 257; ++x)
+        ramp.put_pixel(x, 0, Pixel::of({double(x % 256)}));
+    expect_direct_rows_match(ramp, table, 0);
 
     const Image grey = Image::filled(Mode::L, 3, 2, Pixel::of({60}));
     std::vector<uint8_t> out(core::display_stride(3) * 2, 0);
@@ -165,4 +217,35 @@
     EXPECT_FALSE(core::write_curve_display_rows(Image(Mode::RGBA, 1, 1), table, 0, out.data(), 4));
 }
 
+// The table maps 60 to 200. Display bytes run blue, green, red, so channel 1 (red) changes the
+// third byte and channel 3 (blue) the first. The fourth byte is padding.
+TEST(GradationCurve, DisplayRowsChangeOnlyTheChosenChannel) {
+    const imaging::Lut table = core::curve_lut(CurveSpline({{0, 0}, {60, 200}, {255, 255}}));
+    const Image rgb = Image::filled(Mode::RGB, 1, 1, Pixel::of({60, 60, 60}));
+    const std::vector<std::vector<uint8_t>> expected = {{200, 200, 200, UNTOUCHED},
+                                                        {60, 60, 200, UNTOUCHED},
+                                                        {60, 200, 60, UNTOUCHED},
+                                                        {200, 60, 60, UNTOUCHED}};
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<uint8_t> row(core::display_stride(1), UNTOUCHED);
+        ASSERT_TRUE(core::write_curve_display_rows(rgb, table, channel, row.data(), row.size()));
+        EXPECT_EQ(row, expected[channel]) << channel;
+    }
+}
+
+// A refused mode returns false and leaves every byte of the rows as it was.
+TEST(GradationCurve, RefusedModesWriteNoDisplayRows) {
+    const size_t stride = core::display_stride(3);
+    const std::vector<uint8_t> before(stride * 2, UNTOUCHED);
+    for (Mode mode : {Mode::One, Mode::P, Mode::LA, Mode::PA, Mode::RGBA, Mode::CMYK}) {
+        const Image image(mode, 3, 2);
+        std::vector<uint8_t> rows = before;
+        EXPECT_FALSE(core::curve_writes_display(image)) << image.mode_name();
+        EXPECT_FALSE(core::write_curve_display_rows(image, imaging::identity_lut(), 0,
+                                                    rows.data(), stride))
+            << image.mode_name();
+        EXPECT_EQ(rows, before) << image.mode_name();
+    }
+}
+
 }  // namespace
